The parse memory tests measure only parses without flags, so a parse that is told to leave out element positions or blank text could start reserving more memory unnoticed. Hold auction documents of the usual text length to their existing bound under those two flags as well, singly and combined.

`peak_ratio` takes only the text and always calls `quorvel_parse_string`, which has no flags argument. No test built on it can therefore measure a parse under `QUORVEL_PARSE_NO_POSITIONS` or `QUORVEL_PARSE_DROP_BLANK_TEXT`. Both flags ask for fewer records: the first for no element position records, the second for no text made from whitespace between markup. If the sizing of the arena went wrong under either flag, these measurements would not show it.

I give `peak_ratio` a second parameter, `flags`, with a default of 0, so a call such as `peak_ratio(text)` still compiles and still measures `quorvel_parse_string`. A non-zero value goes through `quorvel_parse_string_flags`, which the public header describes as the same parse with flags. Sending every call through the flags function would be shorter, but then the plain entry point would no longer be measured. A separate helper for flags would repeat the hook scope and the reading of `live` and `peak`.

The new test uses a document from `write_document(2000, 100, 11)` and a limit of 3.45, which is meant to be the bound that the same document has without flags. I do not ask for a lower peak than in the plain parse, because the arena may be sized before the flags are taken into account, and equal use is acceptable. A tighter limit would need measured values first. The limit has to be kept in step if the flagless bound moves.

For a text of 200,000 bytes, the limit allows a peak of 690,000 bytes. Today `peak_ratio(text, QUORVEL_PARSE_NO_POSITIONS)` does not compile; with the parameter it returns the peak of that parse divided by the text's size, and a peak of 700,000 bytes gives 3.5 and fails. The test covers each flag alone and the two combined, and a failure prints the flag value: 16, 1 or 17. The size check before the loop guards against a document too small for the ratio to mean much.

@@ -13,12 +13,16 @@
 namespace {
 
 // Peak hook bytes of one parse and free of `text`, as a multiple of its size.
-double peak_ratio(const std::string &text) {
+// `flags` are QUORVEL_PARSE_* bits; without any, the plain entry point is
+// the one measured.
+double peak_ratio(const std::string &text, unsigned flags = 0) {
   size_t live = 0, peak = 0;
   bool parsed = false;
   {
     qvtest::ScopedMeasuringHooks hooks;
-    QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+    QuorvelDocument *doc =
+        flags == 0 ? quorvel_parse_string(text.data(), text.size(), nullptr)
+                   : quorvel_parse_string_flags(text.data(), text.size(), flags, nullptr);
     parsed = doc != nullptr;
     quorvel_document_free(doc);
     live = hooks.live();
@@ -51,6 +55,17 @@
   }
 }
 
+// Flags that leave records out (element positions, the blank texts between
+// tags) give the parse no reason to ask for more: the auction document of
+// the usual text length keeps the bound it has without flags.
+TEST(ParseMemory, FlagsThatLeaveRecordsOut) {
+  std::string text = auction::write_document(2000, 100, 11);
+  ASSERT_GT(text.size(), 100000u);
+  for (unsigned flags : {QUORVEL_PARSE_NO_POSITIONS, QUORVEL_PARSE_DROP_BLANK_TEXT,
+                         QUORVEL_PARSE_NO_POSITIONS | QUORVEL_PARSE_DROP_BLANK_TEXT})
+    EXPECT_LE(peak_ratio(text, flags), 3.45) << "parse flags " << flags;
+}
+
 // Prose full of quotes, apostrophes and colons (times, addresses): none of
 // them is an attribute or a prefixed name to come, and end tags open no
 // element, so the records expected are those of the paragraphs alone. (The
